The command line tests check only how command words are read, not how the program writes them. Test the composing direction too: accepted words must compose back to themselves in lower case, out-of-range methods and foreign switches must be handled, so both directions stay in agreement.

commandLine() passes the result of yk::parseCommandLine straight to describe() and compares the text with the expected column. That covers reading only. Grammar.h also declares composeWord, which writes a command word for the window program, and nothing in this test calls it. If composeWord wrote a switch in the wrong place, the parser would refuse a word the program itself had made, and this check would still pass.

The rows already supply good input, so I keep the parsed options in a local variable and reuse them. yk::Options derives from CommandWord, so an accepted result can go directly to composeWord. For the argument text "eqaty|/work/BACKUP.YK" the present code checks only the description. With the new check, the parsed options must also compose to "eqaty", which shows that extraction without paths uses its own command letter. The word "A1" must compose to "a1", because command letters are read in any case but stand in lower case in the table, so I lower the first argument before comparing. A separate column of expected words would only repeat what the first argument says.

A refused row has no options, so it composes nothing. This condition also protects a.front(): with no arguments the parser must return an empty optional, and the description check comes first and ends the row if it does not.

The round trip cannot reach values that the parser does not produce, so these need a small test of their own. Grammar.h states that a method outside 0..2 is written as 1, so methods -1, 3 and 12 must each give "a1" for an add. It also says that a word carries the switches its command takes. OverwriteAll belongs to extract alone, so an add with method 0 and that switch set must give "a0". Since the test now uses CommandWord and composeWord by name, I include cli/Grammar.h directly instead of relying on CommandLine.h to bring it in.

@@ -2,6 +2,7 @@
 // listing columns, overwrite answers, refused names and coder names.
 
 #include "cli/CommandLine.h"
+#include "cli/Grammar.h"
 #include "commands/Console.h"
 #include "commands/ExtractRules.h"
 #include "commands/InspectBytes.h"
@@ -200,7 +201,26 @@
         QFETCH(QString, expected);
         const std::vector<std::string> a =
             args.isEmpty() ? std::vector<std::string>() : split(args);
-        QCOMPARE(describe(yk::parseCommandLine(a)), expected);
+        const std::optional<yk::Options> parsed = yk::parseCommandLine(a);
+        QCOMPARE(describe(parsed), expected);
+        // An accepted word composes back to itself, in lower case.
+        if (parsed)
+            QCOMPARE(QString::fromStdString(yk::composeWord(*parsed)),
+                     QString::fromStdString(a.front()).toLower());
+    }
+
+    // Values the parser never yields: a method outside 0..2 is written as 1, and a switch that the
+    // command does not take is left out.
+    void composedWord() {
+        yk::CommandWord word;
+        word.command = yk::Command::Add;
+        for (int method : {-1, 3, 12}) {
+            word.method = method;
+            QCOMPARE(QString::fromStdString(yk::composeWord(word)), QStringLiteral("a1"));
+        }
+        word.method = 0;
+        word.switches.set(yk::Switch::OverwriteAll);
+        QCOMPARE(QString::fromStdString(yk::composeWord(word)), QStringLiteral("a0"));
     }
 
     // The expected names show ".yk" being appended unless the name already ends in it, compared
